When the GF source does not answer a wiring-mode, voltage-range or current-range frame, the driver keeps the previously recorded code, although the source may have taken the new setting and only the answer got lost. If the next request returns to the recorded mode, the mode frame is skipped and the source may stay in the wrong wiring. After a missing answer to one of these three frames, the affected record should go back to its initial value, so that the next call always sends its mode. Return values and frames within a single call should stay as they are.

GfDriver sends its mode frame only when the wanted code differs from st.lastModeCode, and it updates that record only after a good answer. If the answer is missing, the function returns false and the record still holds the code from before. That would be right if a missing answer meant that the source ignored the frame, but answered() cannot tell. It only knows that no good reply arrived, and the reply may be lost after the source has already switched.

The mode record is where this does harm, because it decides whether a frame goes out. Say mode code A is on record, and a call for mode B sends its frame and gets no answer. Under the present lines the call returns false with A still recorded. If the host then goes back to A, the comparison finds no difference, no mode frame is sent, and the driver goes straight on to the voltage and current ranges. If the source did take B, it now runs A's request in B's wiring and the driver reports success. The header promises that the mode is sent when it differs from the last one sent, and here the last one sent was B. With the new lines the record is empty after the failed call, so the request for A sends its frame and needs an answer before anything else happens.

The range records have the same flaw in a milder form. Both range frames are sent on every call that gets past the mode, so a stale record suppresses nothing in this function, but it does state something the driver no longer knows. Take 220 V, code "02", answered and recorded, followed by 100 V, code "03", unanswered. Today lastVoltageRange still says "02", and the new lines set it to "None". The current range behaves the same way: after an answered 5 A its record is "01", and an unanswered 0.5 A request, code "03", leaves "01" today and "None" afterwards.

I considered recording the code before sending it. That fixes the return to A but breaks the simpler retry: a second request for B would match the record and skip the frame, although B was never confirmed. Sending the mode on every call would also be safe, but it gives up the deliberate saving of a frame and its wait. Forgetting the record on a missing answer keeps that saving whenever the mode is confirmed and costs one extra frame only when there is real doubt.

For the forgotten value I take the member's own default from a fresh DriverState instead of writing "" and "None" here. The mode and the ranges start from different values, and a pointer to the member lets one helper pick the right one for each. That keeps these three cases in step with the state's declaration. The helper sends the frame, sets the record and returns whether an answer came, so the callers keep deciding what counts as failure. It takes the command as a std::string_view, so I include that header directly.

Within a single call little else moves. An unanswered mode or current frame still returns false, and an unanswered voltage frame still lets the call go on. The frames and their order are the same for a given starting record. Code elsewhere that reads the range records probably copes with "None", since that is their value before any driver records one, but this still has to be checked.

A test should answer mode A, drop the answer to mode B, then request A again and expect the mode frame on the wire. It should also repeat B after the dropped answer and expect the frame again, and confirm that a second call with an answered mode sends none. For the ranges, it should record a code, drop the next answer and expect "None", with the call still succeeding for the voltage and failing for the current.

@@ -1,4 +1,6 @@
 #include "source/drivers/gf7400.h"
+
+#include <string_view>
 
 #include "source/drivers/driver_state.h"
 #include "source/drivers/hex_frame_answers.h"
@@ -19,6 +21,20 @@
 bool answered(platform::PortHandle port, const std::string& frame) {
     transport::WriteHexText(port, frame);
     return !transport::IsRecvBad(ReceiveGfAnswer(port, kAnswerBytes));
+}
+
+// Sends the frame of a setting that the driver state records, and keeps the
+// record at what the source is known to hold: `code` after a good answer, the
+// member's initial value after a missing one. The source may have taken a
+// frame whose answer got lost, so the earlier code is no longer certain.
+bool setRecorded(platform::PortHandle port, DriverState& st, std::string DriverState::*record,
+                 std::string_view command, const std::string& code) {
+    if (!answered(port, Frame02(command, code))) {
+        st.*record = DriverState{}.*record;
+        return false;
+    }
+    st.*record = code;
+    return true;
 }
 
 }  // namespace
@@ -48,15 +64,15 @@
     // Only an unanswered mode or current frame is a failure.
     DriverState& st = driverState();
     const std::string mode = WiringModeRow(wiringMode).gf;
-    if (mode != st.lastModeCode) {
-        if (!answered(port, Frame02("42", mode))) return false;
-        st.lastModeCode = mode;
+    // After an unanswered mode frame no mode is on record, so the next call
+    // sends its mode even when it is the one in force before the failure.
+    if (mode != st.lastModeCode && !setRecorded(port, st, &DriverState::lastModeCode, "42", mode)) {
+        return false;
     }
     const std::string u = GfVoltageCode(voltage);
-    if (answered(port, Frame02("53", u))) st.lastVoltageRange = u;
+    setRecorded(port, st, &DriverState::lastVoltageRange, "53", u);
     const std::string i = GfCurrentCode(current);
-    if (!answered(port, Frame02("30", i))) return false;
-    st.lastCurrentRange = i;
+    if (!setRecorded(port, st, &DriverState::lastCurrentRange, "30", i)) return false;
     answered(port, Frame02(GfSubRangeCommand(wiringMode), GfSubRangeCode(current)));
     if (Designation() == "GF7400") answered(port, Frame02("35", "01"));
     return true;
